Irregular verb codes in Chinese-to-Japanese user entries are partly misread. A plain ZH code such as ZH000 comes out with transitivity 2, although its Z belongs to the row name and SH000 gives 1. A five-letter code ending in NAI should mark a verb that does not conjugate, yet SHNAI, ZHNAI and KHNAI still get an inflecting type, so the engine would put endings on a word that takes none. ZH codes should take their transitivity only from the letters after ZH, and a NAI code should give conjugation 0 whatever its first two letters. Other codes must read as they do today.

JapaneseKindOfCode turns a code and its word into a WordKind, and the user word index stores the result as the kind of the Japanese text. For verbs, two parts of that result matter here: the subclass, which carries transitivity, and the conjugation type. Both go wrong for some codes that begin with SH, ZH or KH.

The transitivity problem comes from Transitivity searching the whole code. It returns 3 for any "TZ", 2 for a Z with no T, and 1 otherwise. That suits ZG001, where the leading Z is the mark. In ZH000, however, the first two letters together select type 17, just as SH selects kSuruType, so the Z is probably part of the row's name and not a mark. The search cannot tell the two uses apart. With 論ずる, ZH000 therefore gives kVerbClass, 2, 17 today, while SH000 with a する verb gives transitivity 1.

The second problem is one of order. The test for NAI at position 2 of a five-letter code accepts any two leading letters, but it stands after the SH, ZH and KH tests, and each of those returns on its prefix alone. SHNAI with しない gives kVerbClass, 1, 16 and never reaches the NAI test. KHNAI with 来ない gives type 14, because the character before the last is な and not 来. ZHNAI suffers from both faults and gives 2 and 17.

I treat these as one fault: the two row letters and the letters after them are separate parts of an irregular code, and the present code mixes them. So I want one function, IrregularType, that answers which irregular type the first two letters name, or 0 when they name none. The caller then uses that answer twice, once to decide where the transitivity marks begin and once as the conjugation type. The choice between 15 for 来る and 14 for くる moves into it unchanged.

A smaller fix would be a special case inside Transitivity that returns 1 for every code starting with ZH. That would be wrong for a code such as ZHZ00 or ZHTZ0, whose later letters do carry marks and which give 2 and 3 today. Starting the search at a given position keeps those answers: from position 2, ZHZ00 still finds a Z with no T, ZHTZ0 still finds "TZ", and ZH000 finds neither letter and gives 1. SH and KH contain no T or Z, so skipping their two letters changes no transitivity. The separate rfind test for "TZ" at the start can go too, since find already covers that position.

For NAI, I move the combined DOKU and NAI test ahead of the other verb tests. Placing it just before the irregular rows would be enough for SH, ZH and KH, but the five-row test also accepts TGNAI and ZGNAI, and it would hand the final I to FiveRowType as if it were a past form. A word ending in い probably gets 0 there already, but the answer should follow from the code and not from the word's last kana. DOKU shares no prefix with the verb rows, so moving it changes nothing for its codes.

The consequence to accept is that a TGNAI or ZGNAI entry whose word ends in a kana that FiveRowType recognises now gives 0 where it gave an inflecting type. I think that is right, because the NAI test names no exception for those rows. The fixed codes are still matched first, so they are unaffected. A very short code is safe as well: the search starts at position 2 only when the code has already matched a two-letter prefix, and find from the end of the string returns npos.

Two comments need care. The one above Transitivity has to explain the starting position and give ZH000 and ZHZ00 beside its present examples. The one saying that the checks run in this order has to say why the codes that do not conjugate come first, since that order is what the fix depends on.

Tests should pin ZH000 with 論ずる at transitivity 1 and type 17, and ZHZ00 and ZHTZ0 at 2 and 3 with the same type. SHNAI, ZHNAI and KHNAI with negative words should each give transitivity 1 and type 0. To guard what must stay, SH000 should keep 1 and 16, KH000 should keep 15 for 来る and 14 for くる, and TI000, ZI000 and TZI00 should keep type 1 with transitivity 1, 2 and 3.

@@ -27,6 +27,24 @@
     {"KANTN", {kPhraseClass, 1, 0}},  {"SEIGO", {kPhraseClass, 3, 0}},
 };
 
+// How many letters at the head of an irregular verb's code name its row: SH, ZH or KH.
+constexpr size_t kIrregularRowLetters = 2;
+
+// The type of an irregular verb from the row its code begins with, or 0 when the code begins
+// with no irregular row.
+uint8_t IrregularType(const std::string& code, const std::u16string& word) {
+    if (code.rfind("SH", 0) == 0)
+        return kSuruType;
+    if (code.rfind("ZH", 0) == 0)
+        return 17;
+    // For example, 来る has 来 before its last character and gives 15, while くる gives 14.
+    if (code.rfind("KH", 0) == 0) {
+        const bool kanji = word.size() >= 2 && word[word.size() - 2] == u'来';
+        return kanji ? 15 : 14;
+    }
+    return 0;
+}
+
 // The five-row type of a verb from its last kana and the past form it was registered with.
 uint8_t FiveRowType(char16_t last, char pastForm) {
     switch (last) {
@@ -46,12 +64,16 @@
     }
 }
 
-// Any "TZ" in the code gives 3, and a Z with no T gives 2. Everything else gives 1, including
-// codes with neither letter: for example, "ZG001" gives 2, "TZG01" gives 3 and "SH000" gives 1.
-uint8_t Transitivity(const std::string& code) {
-    if (code.rfind("TZ", 0) == 0 || code.find("TZ") != std::string::npos)
+// Reads the letters from firstMark on. Any "TZ" among them gives 3, and a Z with no T gives 2.
+// Everything else gives 1, including codes with neither letter: for example, "ZG001" gives 2,
+// "TZG01" gives 3 and "SH000" gives 1. The letters of an irregular row are to be skipped, as
+// the Z of ZH is no mark: "ZH000" then gives 1, and "ZHZ00" gives 2.
+uint8_t Transitivity(const std::string& code, size_t firstMark) {
+    if (code.find("TZ", firstMark) != std::string::npos)
         return 3;
-    return code.find('Z') != std::string::npos && code.find('T') == std::string::npos ? 2 : 1;
+    const bool hasZ = code.find('Z', firstMark) != std::string::npos;
+    const bool hasT = code.find('T', firstMark) != std::string::npos;
+    return hasZ && !hasT ? 2 : 1;
 }
 
 } // namespace
@@ -62,25 +84,22 @@
             return c.kind;
     // An empty word gives 0, which FiveRowType maps to type 0.
     const char16_t last = word.empty() ? 0 : word.back();
-    const uint8_t transitivity = Transitivity(code);
-    // Checked in this order. A five-row code must be exactly five letters long, since its last
-    // letter is read as the past form.
+    const uint8_t irregularType = IrregularType(code, word);
+    const uint8_t transitivity =
+        Transitivity(code, irregularType != 0 ? kIrregularRowLetters : 0);
+    // Checked in this order. The codes of verbs that do not conjugate come first: NAI may follow
+    // the letters of any row, which would otherwise give the word that row's type.
+    if (code.rfind("DOKU", 0) == 0 || (code.size() == 5 && code.compare(2, 3, "NAI") == 0))
+        return {kVerbClass, transitivity, 0};
+    // A five-row code must be exactly five letters long, since its last letter is read as the
+    // past form.
     if (code.size() == 5 && (code.rfind("TG", 0) == 0 || code.rfind("ZG", 0) == 0 ||
                              code.rfind("TZG", 0) == 0))
         return {kVerbClass, transitivity, FiveRowType(last, code.back())};
     if (code == "TI000" || code == "ZI000" || code == "TZI00")
         return {kVerbClass, transitivity, 1};
-    if (code.rfind("SH", 0) == 0)
-        return {kVerbClass, transitivity, kSuruType};
-    if (code.rfind("ZH", 0) == 0)
-        return {kVerbClass, transitivity, 17};
-    // For example, 来る has 来 before its last character and gives 15, while くる gives 14.
-    if (code.rfind("KH", 0) == 0) {
-        const bool kanji = word.size() >= 2 && word[word.size() - 2] == u'来';
-        return {kVerbClass, transitivity, uint8_t(kanji ? 15 : 14)};
-    }
-    if (code.rfind("DOKU", 0) == 0 || (code.size() == 5 && code.compare(2, 3, "NAI") == 0))
-        return {kVerbClass, transitivity, 0};
+    if (irregularType != 0)
+        return {kVerbClass, transitivity, irregularType};
     // Any unrecognised code is read as the plain noun kind that N0000 gives.
     return {kNounClass, 1, 0};
 }
